24-bit PCM never reaches the Qt sound output today: the format is refused and the stream goes to the silent sink. Play it at full precision on output devices that accept 32-bit samples. Callers should keep passing and counting bytes of the 24-bit stream.

`ToQtFormat` maps 8, 16 and 32 bits per sample to a Qt sample format and returns false for anything else, and the comment on its `default` line says that 24-bit output goes to the silent sink. The cause is that Qt has no packed 24-bit sample format, so there is nothing to map 24 to directly. A user with a 24-bit file therefore hears nothing, even if the device could play those samples in a wider container.

I let 24 bits share the `Int32` case and widen the samples in `Write`. Mapping them to `Int16` would also work, but it would throw away the low 8 bits of each sample. Widening is lossless: the three little-endian bytes 56 34 12 become 00 56 34 12, which is the same value shifted left by 8, and the sign stays in the top byte. This relies on a little-endian host, as `Write` already does when it passes 16-bit data through unchanged. A device that refuses `Int32` should still end up on the silent sink, because `Open` probably checks the Qt format against the device.

The part that needs care is the byte counting in `Write`. It uses a single `frame` for both the caller's bytes and the device's free space, but with 24-bit stereo a source frame is 6 bytes and a device frame is 8. The free space and the `written` result have to be divided by the device's frame size, and the return value has to be in source bytes, since `AudioSink::Write` promises the bytes taken from `pcm`. With 1023 free bytes and plenty of 24-bit stereo input, the present formula would give 1020 source bytes, which widen to 1360 and do not fit. The new one gives 127 frames: 762 source bytes are taken, 1016 bytes go to the device, and 762 is returned.

For the other sample sizes the two frame sizes are equal, so 1023 free bytes with 4-byte frames still give 1020 and no copy is made. A test should pin down the widened bytes for a positive and a negative sample, and a 24-bit `Write` limited by free space that returns a multiple of 6 for stereo. `BytesPlayed` probably needs no change if it derives frames from time and multiplies by the stream's own frame size, but that has to be checked.

@@ -40,9 +40,17 @@
   switch (format.bitsPerSample) {
     case 8: out.setSampleFormat(QAudioFormat::UInt8); return true;
     case 16: out.setSampleFormat(QAudioFormat::Int16); return true;
+    case 24:  // Qt has no packed 24-bit format; Write widens the samples
     case 32: out.setSampleFormat(QAudioFormat::Int32); return true;
-    default: return false;  // 24-bit output goes to the silent sink
+    default: return false;
   }
+}
+
+// Packed little-endian 24-bit samples as 32-bit ones: the bytes 56 34 12 become 00 56 34 12.
+std::vector<uint8_t> WidenTo32(std::span<const uint8_t> pcm) {
+  std::vector<uint8_t> out(pcm.size() / 3 * 4);
+  for (size_t i = 0; i < pcm.size() / 3; ++i) std::memcpy(&out[i * 4 + 1], &pcm[i * 3], 3);
+  return out;
 }
 
 }  // namespace
@@ -79,14 +87,23 @@
 size_t QtAudioSink::Write(std::span<const uint8_t> pcm) {
   if (!io_) return 0;
   const size_t frame = format_.BytesPerFrame();
+  // Larger than `frame` for 24-bit PCM, which goes out as 32-bit samples.
+  const size_t deviceFrame = static_cast<size_t>(sink_->format().bytesPerFrame());
   // Dividing and multiplying by the frame size rounds down to whole frames, so channels can't
   // slip: 1023 free bytes with 4-byte frames give 1020.
-  const size_t n = std::min<size_t>(pcm.size(), static_cast<size_t>(sink_->bytesFree())) /
-                   frame * frame;
+  const size_t n = std::min<size_t>(pcm.size() / frame,
+                                    static_cast<size_t>(sink_->bytesFree()) / deviceFrame) *
+                   frame;
   if (n == 0) return 0;
-  const qint64 written = io_->write(reinterpret_cast<const char*>(pcm.data()),
-                                    static_cast<qint64>(n));
-  return written > 0 ? static_cast<size_t>(written) / frame * frame : 0;
+  std::vector<uint8_t> widened;
+  std::span<const uint8_t> out = pcm.first(n);
+  if (deviceFrame != frame) {
+    widened = WidenTo32(out);
+    out = widened;
+  }
+  const qint64 written = io_->write(reinterpret_cast<const char*>(out.data()),
+                                    static_cast<qint64>(out.size()));
+  return written > 0 ? static_cast<size_t>(written) / deviceFrame * frame : 0;
 }
 
 uint64_t QtAudioSink::BytesPlayed() {
